When a guest program waits in a short loop for a memory flag to change, the interpreter executes every pass until the next event is due, although each pass repeats the last. That wastes host time in the slowest engine.

With the wait-loop speedhack on, which is the default setting, a normal run should move the cycle counter straight to the next event once such a loop is seen to repeat itself. Loops that store, read hardware registers or count must keep their present timing, and so must single-stepping and runs with the speedhack off.

Today intDoBranch does the same work for every taken branch: it runs the delay slot, folds eeCycleFraction into eeRegs.cycle and calls eeEventTest. It has no notion of a loop that is only waiting. If the guest polls a word of RAM that an interrupt handler or a DMA transfer will set, intExecInstruction fetches, decodes and executes the same few instructions until the cycle counter finally reaches the next event.

The smallest case shows the cost. Take a branch to itself with a nop in its slot, with eeRegs.cycle at 1000 and eeNextEventCycle at 5000. A BEQ costs 11 eighths of a cycle and the slot 9, so one pass is 2.5 cycles. The present lines need 1600 passes, or 3200 interpreted instructions, to cover those 4000 cycles, and none of them changes anything.

The configuration already has a switch for this, Speedhack_WaitLoop, and its default bits leave it on. The recompiler is probably its only reader so far. I use the same switch for the interpreter instead of inventing a second one. The consequence is that a default interpreter run changes its timing inside wait loops, which is the purpose of the setting.

The condition for skipping has to be a proof and not a guess. If a pass starts at the loop's target with some set of general registers, executes only instructions that depend on registers and plain memory, and ends at the same taken branch with the same registers, then the next pass must do the same as long as memory stays as it is. Nothing in the loop writes memory, so only an event can end the wait. Moving eeRegs.cycle to eeNextEventCycle just before eeEventTest therefore loses nothing that the guest could have computed.

I considered scanning the loop body statically at the branch. That fails on the commonest form of polling, where a LUI builds the base register inside the loop: the scan would have to simulate registers to know whether the load reaches RAM or hardware. Observing the instructions as they execute gives the real base register at the moment of the load. The price is one comparison of intWaitLoop.state per instruction while no loop is watched.

The set of allowed instructions is deliberately short: non-trapping integer arithmetic, logic and shifts, ordinary loads, J, and conditional branches on general registers. None of them writes anything except general registers, so comparing the 32 entries of gpr is enough. HI, LO, COP0 and the FPU need no snapshot, because an instruction that touches them rejects the loop.

Loads need one more check. A page that goes through a handler may be a timer, whose value moves with the cycle counter without any event, or a register whose read has side effects. The address is therefore tested with the same sum that intExecInstruction uses for its fetch, where a non-negative result means directly mapped memory. A loop polling a hardware register is rejected and keeps its present timing. I accept that limit, because skipping those loops correctly would need knowledge about each register.

Event tests inside a pass would break the argument, since memory could change between a load and the closing branch. eeEventTest runs at every taken branch that goes through intDoBranch, so a taken forward branch that lands inside the watched loop rejects it. A branch that lands outside is harmless, because the next instruction executed lies outside the loop's range and the watch is forgotten there.

Exceptions matter for the same reason. An interrupt handler can run, store the flag and return into the loop with the registers restored, and the comparison alone would then accept a pass that it did not fully see. Both eeExceptionEntry and eeTlbMissEntry therefore forget the loop. An instruction fetched through a handler does so as well, which means that code in such pages is never fast-forwarded.

Forgetting and rejecting have to be different states. A loop that contains a store would otherwise be watched afresh at each of its branches, with a 512-byte register copy every time. Once rejected, it stays so until another short loop or an exception takes its place. Simply leaving a wait loop must not count as a rejection, because the guest will often come back to the same loop later.

A countdown such as ADDIU v0, v0, -1 followed by BNE consists only of allowed instructions, but its registers differ on every pass. Starting with v0 at 1000, the first taken branch takes the snapshot, and the second, third and fourth find a change and take a new one. The fifth counts the fourth change and rejects the loop. Its cycle count stays exactly what it is now.

The watch is confined to intRunCpu. Tests drive intStepOne and intExecInstruction directly, the recompiler's core also calls intExecInstruction, and those callers should keep exact cycle accounting. A scope object reads the setting when the run starts and switches the watch off when the run ends, even if a host error leaves through intRunCpu. Starting without a known loop also matters because registers may have been replaced between two runs, for instance by a savestate.

With the new lines, the branch-to-itself example takes two passes. The first taken branch stores the registers with the cycle at 1002, and the second finds them unchanged at 1005 and sets eeRegs.cycle to 5000 before the event test. The signed difference keeps the comparison right when the counter wraps, and when the event is already due the cycle is left alone, so time never moves backwards.

A test should run intRunCpu on a loop that loads a zero word and branches back while it is zero, and check that the counter lands on eeNextEventCycle after the second taken branch. Companion cases should put a store, a timer read and a countdown in the loop, and should repeat the waiting case with the speedhack off and through intStepOne, each expecting plain per-instruction cycles. One more case should let an interrupt handler set the flag and check that the loop ends afterwards.

@@ -1,6 +1,7 @@
 // The EE interpreter's engine: fetch, decode and cycle accounting, the delay slots of taken
-// branches, the run loop and its boot hooks, the CPU reset and the exception entries. The core
-// thread drives it through eeInterpreterCpu; instruction routines live in the Interp*.cpp files.
+// branches, the wait loops it fast-forwards, the run loop and its boot hooks, the CPU reset and
+// the exception entries. The core thread drives it through eeInterpreterCpu; instruction routines
+// live in the Interp*.cpp files.
 #include "InterpCore.h"
 
 #include "Counters.h"
@@ -30,6 +31,31 @@
 u32 bootShellNameAddr = 0;
 u32 bootShellPointerAddr = 0;
 
+enum IntWaitLoopState
+{
+	WaitLoopNone,      // no loop is known
+	WaitLoopWatched,   // every instruction since the loop's last branch could belong to a wait
+	WaitLoopRejected,  // the loop does more than wait; it is left alone
+};
+
+// The short backward loop that the run loop last saw the guest take.
+struct IntWaitLoop
+{
+	bool enabled;  // only inside intRunCpu, and only with the wait-loop speedhack on
+	IntWaitLoopState state;
+	u32 branchPc;
+	u32 target;
+	u32 changedPasses;  // passes that ended with other registers than they began with
+	R5900Quad gpr[32];  // the general registers at the loop's last branch
+};
+
+static IntWaitLoop intWaitLoop;
+
+static void intForgetWaitLoop()
+{
+	intWaitLoop.state = WaitLoopNone;
+}
+
 // ---------------------------------------------------------------------------------------
 // Exception entries
 
@@ -55,6 +81,8 @@
 {
 	u32* cop0 = eeRegs.cop0;
 	const bool bd = eeRegs.inDelaySlot != 0;
+	// The handler may change the memory that a watched loop polls.
+	intForgetWaitLoop();
 	eeRegs.inDelaySlot = 0;
 	cop0[Cop0Cause] = causeCode;
 
@@ -84,6 +112,7 @@
 	cop0[Cop0BadVAddr] = addr;
 	cop0[Cop0EntryHi] = (addr & ~0x1fffu) | (cop0[Cop0EntryHi] & 0x1fff);
 	cop0[Cop0Cause] = causeCode;
+	intForgetWaitLoop();
 	const bool exl = (cop0[Cop0Status] & STATUS_EXL) != 0;
 	eeEnterExceptionLevel(raiserPc, bd);
 	eeRegs.inDelaySlot = 0;
@@ -111,11 +140,124 @@
 		eeTlbMissEntry(pc, CAUSE_TLB_MISS_LOAD, pc, eeRegs.inDelaySlot != 0);
 		return false;
 	}
+	// What a handler returns may change without an event, so its code is no wait loop.
+	intForgetWaitLoop();
 	// Handlers raise their TLB misses at pc - 4, as from inside an instruction; pc is moved
 	// on first so that EPC names the fetch, and a moved pc tells that the vector was entered.
 	eeRegs.pc = pc + 4;
 	code = reinterpret_cast<vtlbMemR32FP>(vtlbHandlerTable[VtlbSize32][0][id])(vtlbHandlerAddress(sum, entry));
 	return eeRegs.pc == pc + 4;
+}
+
+// Wait loops: a guest that waits for an interrupt handler or a transfer polls memory in a short
+// loop. When a whole pass has run without an event test inside it, has only computed and read
+// plain memory, and has left the general registers as they were, every further pass repeats it
+// until an event changes memory. The cycles up to that event can then be passed at once.
+
+// Longest distance from the loop's branch back to its target.
+static const u32 WAIT_LOOP_MAX_BYTES = 32;
+// A loop whose registers changed this often is computing something.
+static const u32 WAIT_LOOP_MAX_CHANGED = 4;
+
+static bool intInWaitLoop(u32 addr)
+{
+	return addr - intWaitLoop.target <= intWaitLoop.branchPc + 4 - intWaitLoop.target;
+}
+
+// Whether the load in eeRegs.code reads directly mapped memory. Handler pages hold hardware,
+// whose registers may move with the cycle counter or react to being read.
+static bool intLoadsPlainMemory()
+{
+	const u32 offset = static_cast<u32>(static_cast<s32>(static_cast<s16>(eeRegs.code)));
+	const u32 addr = eeRegs.gpr[rsField()].UL[0] + offset;
+	return static_cast<s32>(addr + vtlbVirtualMap[addr >> VTLB_PAGE_BITS]) >= 0;
+}
+
+// Whether the instruction in eeRegs.code depends on general registers and plain memory alone
+// and writes nothing but general registers.
+static bool intWaitLoopAllowsOp()
+{
+	switch (eeRegs.code >> 26)
+	{
+		case 0x00: // SPECIAL
+			switch (eeRegs.code & 0x3f)
+			{
+				case 0x00: case 0x02: case 0x03: // SLL, SRL, SRA
+				case 0x04: case 0x06: case 0x07: // SLLV, SRLV, SRAV
+				case 0x0a: case 0x0b:            // MOVZ, MOVN
+				case 0x21: case 0x23:            // ADDU, SUBU
+				case 0x24: case 0x25:            // AND, OR
+				case 0x26: case 0x27:            // XOR, NOR
+				case 0x2a: case 0x2b:            // SLT, SLTU
+				case 0x2d: case 0x2f:            // DADDU, DSUBU
+				case 0x38: case 0x3a: case 0x3b: // DSLL, DSRL, DSRA
+				case 0x3c: case 0x3e: case 0x3f: // DSLL32, DSRL32, DSRA32
+					return true;
+				default:
+					return false;
+			}
+		case 0x01: // REGIMM: BLTZ, BGEZ, BLTZL, BGEZL
+			return rtField() <= 3;
+		case 0x02:                                  // J
+		case 0x04: case 0x05: case 0x06: case 0x07: // BEQ, BNE, BLEZ, BGTZ
+		case 0x14: case 0x15: case 0x16: case 0x17: // BEQL, BNEL, BLEZL, BGTZL
+		case 0x09: case 0x0a: case 0x0b:            // ADDIU, SLTI, SLTIU
+		case 0x0c: case 0x0d: case 0x0e: case 0x0f: // ANDI, ORI, XORI, LUI
+		case 0x19:                                  // DADDIU
+			return true;
+		case 0x1e: case 0x37:            // LQ, LD
+		case 0x20: case 0x21: case 0x23: // LB, LH, LW
+		case 0x24: case 0x25: case 0x27: // LBU, LHU, LWU
+			return intLoadsPlainMemory();
+		default:
+			return false;
+	}
+}
+
+// Sees each instruction of a watched loop before it executes, while its base register still
+// holds the address that a load will use.
+static void intObserveWaitLoop(u32 pc)
+{
+	if (!intInWaitLoop(pc))
+		intForgetWaitLoop();
+	else if (!intWaitLoopAllowsOp())
+		intWaitLoop.state = WaitLoopRejected;
+}
+
+// A taken branch has been completed and the event test is about to run: ends a pass of the
+// watched loop, or begins to watch another one.
+static void intEndWaitLoopPass(u32 branchPc, u32 target)
+{
+	IntWaitLoop& loop = intWaitLoop;
+	if (target > branchPc || branchPc - target > WAIT_LOOP_MAX_BYTES)
+	{
+		// The event test of a branch within the loop may change memory in mid-pass.
+		if (loop.state == WaitLoopWatched && intInWaitLoop(target))
+			loop.state = WaitLoopRejected;
+		return;
+	}
+
+	if (loop.state == WaitLoopNone || loop.branchPc != branchPc || loop.target != target)
+	{
+		loop.branchPc = branchPc;
+		loop.target = target;
+		loop.changedPasses = 0;
+	}
+	else if (loop.state == WaitLoopRejected)
+		return;
+	else if (std::memcmp(loop.gpr, eeRegs.gpr, sizeof(loop.gpr)) == 0)
+	{
+		if (static_cast<s32>(eeNextEventCycle - eeRegs.cycle) > 0)
+			eeRegs.cycle = eeNextEventCycle;
+		return;
+	}
+	else if (++loop.changedPasses >= WAIT_LOOP_MAX_CHANGED)
+	{
+		loop.state = WaitLoopRejected;
+		return;
+	}
+	loop.state = WaitLoopWatched;
+	std::memcpy(loop.gpr, eeRegs.gpr, sizeof(loop.gpr));
 }
 
 void intExecInstruction()
@@ -131,6 +273,8 @@
 
 	eeRegs.code = code;
 	const R5900OpcodeInfo& op = r5900DecodeOp();
+	if (intWaitLoop.state == WaitLoopWatched)
+		intObserveWaitLoop(pc);
 	eeCycleFraction += static_cast<u8>(op.cycles);
 	eeRegs.pc = pc + 4;
 	op.interpreterOp();
@@ -151,9 +295,13 @@
 
 void intDoBranch(u32 target)
 {
+	const u32 branchPc = eeRegs.pc - 4;
 	intRunDelaySlot(target);
 	eeRegs.cycle += eeCycleFraction >> 3;
 	eeCycleFraction &= 7;
+	// Another pc means that the slot raised an exception or branched itself.
+	if (intWaitLoop.enabled && eeRegs.pc == target)
+		intEndWaitLoopPass(branchPc, target);
 	eeEventTest();
 }
 
@@ -178,8 +326,31 @@
 		throw Exception::ExitCpuExecute();
 }
 
+namespace
+{
+	// Wait loops are fast-forwarded only while the run loop has the thread: single steps keep
+	// their exact cycles. Registers may be replaced between runs, so each starts afresh.
+	class WaitLoopScope
+	{
+	public:
+		WaitLoopScope()
+		{
+			intForgetWaitLoop();
+			intWaitLoop.enabled = emuConfig.speedhacks.Get(Speedhack_WaitLoop);
+		}
+		~WaitLoopScope()
+		{
+			intWaitLoop.enabled = false;
+			intForgetWaitLoop();
+		}
+		WaitLoopScope(const WaitLoopScope&) = delete;
+		WaitLoopScope& operator=(const WaitLoopScope&) = delete;
+	};
+}
+
 void intRunCpu()
 {
+	WaitLoopScope waitLoopScope;
 	try
 	{
 		while (eeBootHookArmed)
